A value listener on any place other than adtype is told its value once and then never again, so a caller listening to scores/ann goes on showing an old record after it has changed on the service. If that single read fails, the listener hears nothing at all. Listeners on these places should keep hearing of changes for as long as they are registered, including changes this game writes itself, and should catch up after an outage. The extra reads must stay modest while nothing changes and stop once the last listener is removed.

AddValueListener treats two cases differently. For adtype it registers the listener and calls FollowAdtype on the client, so the value is streamed. For every other path it starts one Read and passes it to the front end as the listener's first value. The comment there says it plainly: the others are told their value once. The database interface promises more than that, namely the current value on a later frame and then every change.

The cause is that nothing in this class asks for the value a second time. Poll takes outcomes and lets the front end deliver them, but after the first read no further outcome concerns that path. If that one read fails, as it does during an outage, the listener has no value and no later chance of getting one.

Take a listener on scores/ann whose record has steps 3, and suppose another player's machine then writes steps 5. Today the callback runs once with 3 and the 5 never arrives, however long Poll keeps being called. The same holds when this game writes the 5 through SetRawJson: the write is queued and the transport is woken, but no listener is considered.

Streaming the other paths would be the neatest answer, but the client follows only adtype, and a wider stream would need a change to the service's protocol. What I can do in this class is read the listened places again at intervals. That uses requests the service already answers, and the front end already has ValueSeen, which gives news to every listener of a path. It also tells a listener a value again only when it differs, so repeating an unchanged answer causes no callback.

I keep the bookkeeping in Impl, as a map from path to a small Followed record. Keying it by path rather than by listener means that ten listeners on scores/ann cost one repeated read, not ten. The record counts its listeners, holds the id of the read that is out, the current wait, the time the next read is due and the last value seen.

The pace matters because a listener on scores reads the whole table. The first wait is 2 seconds, and each repeated read doubles it up to 16. For a listener added at time 0, with an unchanging value and prompt answers, the repeated reads go out at about 2, 6, 14 and 30 seconds, then every 16. When an answer differs from the last one, the wait returns to 2 seconds, because a record that has just changed is likely to change again. In the scores/ann example the callback gets 3 and then 5 after the next repeated read, so the delay is roughly 16 seconds at worst when the service answers promptly.

A write by this game should not have to wait for that timer. After client.Write, SetRawJson marks the related places as due at once, and the next Poll queues their reads behind the write. Related means that one path begins with the other: writing scores/ann touches listeners on scores, scores/ann and scores/ann/steps, but not those on scores/bob. If an older repeated read is still out at that moment, its answer clears the id and is otherwise handled like any other. The due time stays in the past, so another read follows and picks up the written value.

There is an ordering hazard with the listener's own first read. If a repeated read were answered in the same Poll as that first read, the front end might let the older value win. Followed therefore keeps the newest listener's first read, and ReadFollowed skips the place until that read has completed or faulted. A successful result also becomes the last value, so a change can be recognised on the very first repeated read.

Repeated reads take their ids from the same nextId counter, but they are not registered with AddRead, since no caller holds an object for them. Poll therefore has to look at each ReadDone before front.Take does, because the front end would ignore an unknown id. If the id belongs to a followed place, the snapshot goes to ValueSeen. If it does not, the outcome continues to the front end as it does today, so ordinary reads are unaffected.

A failed repeated read tells the listeners nothing, because a failure says nothing about the value. It only clears the id, and the place is read again when it is due. During a long outage the wait may have grown to 16 seconds, so when connectedSeen goes from false to true I shorten every place's wait to 2 seconds. I compare the flag around each Take call rather than once per Poll, so a drop and a recovery reported in the same batch still count. A listener whose first read failed then gets its value after the service returns.

Removal must really stop the traffic. RemoveListener can report the path of the listener it removed and returns false for an unknown id, so RemoveValueListener uses both to lower the count and erase the place at zero. An adtype listener has no entry in the map, and Unfollow then does nothing. An answer that arrives after its place is gone matches no record and goes to the front end, which leaves unknown ids alone. Callbacks may remove listeners during Deliver, and by then Poll has finished with the map.

Invalid and empty paths need care, because Read fails them without asking the client, while ReadFollowed calls client.Read directly. AddValueListener therefore follows a path only when it is valid and not empty, and such a listener still just gets its failed read. Without a transport ReadFollowed returns immediately, so that case also behaves as before. The reads are queued before Pump, which lets a transport without threads send them in the same Poll.

The cost is extra requests while somebody listens, and the reread of scores is the heaviest of them. I accept that because the traffic exists only while a listener is registered and settles at one read per path every 16 seconds. A setting for the pace would have to go into the options, which other files declare, so two constants beside Impl are enough for now.

A test against a local server should pin down that a listener on scores/ann hears a record changed by another client, and hears this game's own write without waiting out a grown interval. It should also check that an unchanged value causes no second callback, that no reads go out after the last listener is removed, and that a listener added while the service is down is told the value once it is back. An adtype listener should cause no repeated reads at all.

@@ -4,12 +4,17 @@
  * and leaderboards take their ids from one counter, and the id pairs an outcome with the object
  * the caller already holds in the front end. Poll takes the outcomes and then lets the front end
  * deliver them, so results reach callers only while Poll keeps being called. ReadNow goes around
- * the front end and waits on the client itself.
+ * the front end and waits on the client itself. The service streams adtype only; any other place
+ * with a listener is read again from Poll, under ids that only Impl knows, and the front end tells
+ * the listeners when the value has changed.
  */
 #include "engine/services/ServiceRealtimeDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/Log.h"
@@ -21,7 +26,41 @@
 
 using namespace service;
 
+namespace {
+
+// Seconds between two reads of a place with listeners: the shortest after a change, doubled with
+// every further read up to the longest.
+constexpr double kFollowMin = 2.0;
+constexpr double kFollowMax = 16.0;
+
+// Whether a write at one path can change the value at the other: one of them begins with the other.
+// The empty path is related to every path.
+bool Related(const DatabasePath& a, const DatabasePath& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
+}
+
+}  // namespace
+
 struct ServiceRealtimeDatabase::Impl {
+  // A place with listeners that the service does not stream.
+  struct Followed {
+    int listeners = 0;
+    // The read that gives the newest listener its first value. The place is not read again before
+    // this is answered, so that an older value is not delivered over a newer one.
+    std::shared_ptr<DatabaseRead> first;
+    uint64_t readId = 0;  // the repeated read that is out, 0 when there is none
+    double wait = kFollowMin;
+    double dueAt = std::numeric_limits<double>::infinity();  // on ServiceClient::Now's clock
+    std::optional<DataSnapshot> last;
+
+    // Back to the shortest wait, with the next read due within `delay` seconds.
+    void Hasten(double delay) {
+      wait = kFollowMin;
+      dueAt = std::min(dueAt, ServiceClient::Now() + delay);
+    }
+  };
+
   Impl(DatabaseAddress address, Options options) : client(std::move(address), options) {
     // Made in the body, not the initialiser list, because transportError is declared after
     // transport and must already exist to receive the reason.
@@ -32,6 +71,64 @@
 
   void Wake() {
     if (transport) transport->Wake();
+  }
+
+  // One more listener at path, which is told its first value by `first`.
+  void Follow(const DatabasePath& path, std::shared_ptr<DatabaseRead> first) {
+    Followed& place = followed[path];
+    ++place.listeners;
+    place.first = std::move(first);
+    place.Hasten(kFollowMin);
+  }
+
+  // One listener fewer; the place is no longer read once the last has gone.
+  void Unfollow(const DatabasePath& path) {
+    const auto it = followed.find(path);
+    if (it != followed.end() && --it->second.listeners == 0) followed.erase(it);
+  }
+
+  void Hasten(const DatabasePath& path, double delay) {
+    for (auto& [placePath, place] : followed) {
+      if (Related(placePath, path)) place.Hasten(delay);
+    }
+  }
+
+  // Queues a read of every followed place that is due, at most one at a time for each.
+  void ReadFollowed() {
+    if (!transport) return;
+    const double now = ServiceClient::Now();
+    bool queued = false;
+    for (auto& [path, place] : followed) {
+      if (place.readId != 0 || now < place.dueAt) continue;
+      if (place.first) {
+        if (!place.first->IsCompleted() && !place.first->IsFaulted()) continue;
+        if (!place.first->IsFaulted()) place.last = place.first->Result();
+        place.first.reset();
+      }
+      place.readId = ++nextId;
+      place.wait = std::min(place.wait * 2, kFollowMax);
+      place.dueAt = now + place.wait;
+      client.Read(place.readId, path);
+      queued = true;
+    }
+    if (queued) Wake();
+  }
+
+  // Takes the answer of a repeated read; false when the id is not one of those.
+  bool TakeFollowed(ReadDone& done) {
+    const auto it = std::find_if(followed.begin(), followed.end(),
+                                 [&](const auto& entry) { return entry.second.readId == done.id; });
+    if (it == followed.end()) return false;
+    Followed& place = it->second;
+    place.readId = 0;
+    // A failure says nothing about the value: the listeners keep what they were told.
+    if (!done.ok) return true;
+    if (place.last && *place.last != done.snapshot) place.Hasten(kFollowMin);
+    place.last = std::move(done.snapshot);
+    // Passed on even when it is unchanged: a listener whose first read failed has no value yet, and
+    // the front end does not repeat a value to the others.
+    front.ValueSeen(it->first, *place.last);
+    return true;
   }
 
   ServiceClient client;
@@ -43,6 +140,8 @@
   // preferences, which hold the token of one login only.
   std::map<std::string, std::string> knownTokens;
   bool connectedSeen = false;
+  // By path, so several listeners of one place share its repeated read.
+  std::map<DatabasePath, Followed> followed;
 };
 
 std::unique_ptr<IRealtimeDatabase> OpenServiceDatabase(const DatabaseAddress& address) {
@@ -164,6 +263,9 @@
     }
   }
   impl_->client.Write(path, ToCompactJson(value), std::move(token));
+  // The next Poll queues the repeated reads behind this write, so the listeners it concerns need not
+  // wait for their usual turn.
+  impl_->Hasten(path, 0.0);
   impl_->Wake();
 }
 
@@ -176,22 +278,36 @@
     }
     return id;
   }
-  // The service streams only adtype; others are told their value once.
-  return impl_->front.AddListener(path, std::move(listener), Read(path));
+  // The service streams only adtype; others are told their value by this read and its changes by the
+  // reads that Poll repeats. A path that cannot be read is not followed, its first read just fails.
+  std::shared_ptr<DatabaseRead> first = Read(path);
+  if (RealtimeDatabase::IsValidPath(path) && !path.empty()) impl_->Follow(path, first);
+  return impl_->front.AddListener(path, std::move(listener), std::move(first));
 }
 
 void ServiceRealtimeDatabase::RemoveValueListener(ListenerId id) {
-  impl_->front.RemoveListener(id);
+  DatabasePath path;
+  // An adtype listener has no followed place, and Unfollow then does nothing.
+  if (impl_->front.RemoveListener(id, &path)) impl_->Unfollow(path);
 }
 
 void ServiceRealtimeDatabase::Poll() {
+  // Queued before the pump, so a threadless transport can send these reads in this same call.
+  impl_->ReadFollowed();
   // Pumped before the outcomes are taken, so answers that a threadless transport picks up here are
   // handled in this same call.
   if (impl_->transport) impl_->transport->Pump();
   for (Outcome& outcome : impl_->client.TakeOutcomes()) {
+    // Asked first, because the front end drops the answer of an id it does not know.
+    if (auto* done = std::get_if<ReadDone>(&outcome); done && impl_->TakeFollowed(*done)) continue;
+    const bool wasConnected = impl_->connectedSeen;
     // True means the front end has dealt with the outcome; of the rest, only issued tokens matter
     // here.
-    if (impl_->front.Take(outcome, impl_->connectedSeen)) continue;
+    if (impl_->front.Take(outcome, impl_->connectedSeen)) {
+      // The waits have grown during an outage; every place catches up soon after it.
+      if (impl_->connectedSeen && !wasConnected) impl_->Hasten(DatabasePath{}, kFollowMin);
+      continue;
+    }
     if (auto* issued = std::get_if<TokenIssued>(&outcome)) {
       impl_->knownTokens[issued->login] = issued->token;
       // Kept beside the login it belongs to, so the next launch can write the record too.
